The store's loading tests judge whether the store wrote by the bytes left on disk. A valid file holds the encoded form of the state, so a store that wrote the same state back while loading would still pass. For a refused file, the tests should also establish that no save is even begun. In addition, a save can fail while opening, writing, flushing or replacing the file, and we want each of these failures covered for an existing file and for a first start. The old file, or the absence of one, must survive the failure, and the next save must succeed. User data depends on this.

The weak point is in validFileLoadsWithoutWriting. The test gives the store a file whose content is bytes, constructs the store and then compares readFile(path()) with bytes. That proves the content is the same after loading, but the name of the test promises more, namely that nothing was written.

The difference matters because of where bytes comes from. It is the result of encoded(state), and encoded calls StateJson::encode, which is probably also what the store uses when it saves. The output has sorted keys and a fixed layout, so encoding the same state twice gives the same bytes. If the store decoded the file and immediately saved it again, the comparison could not tell.

Take the row with 60 flying objects and imagine a store that saves once while loading. Under the present lines readFile(path()) equals bytes, errorMessage() is empty, logged is empty, and the test passes. If the test also knows which saves were begun, the list holds one path where it has to be empty, and the test fails at that check. The store as it stands should pass, since its header says that it writes before a change becomes current, and loading is not a change.

The constructor of AppStore already offers what I need. Its fifth parameter is a StateFileWriter::Factory, documented as making the writer of each save, and the loading tests pass {} there, which selects the real writer. A factory of my own sees each save the moment it begins, whatever ends up on disk.

I considered two cheaper ways. Comparing modification times depends on the resolution of the file system's clock, so a quick rewrite could go unnoticed. Giving the file a different layout, such as extra white space at the end, would make a rewrite visible, but it relies on the decoder accepting that layout, which these tests do not otherwise establish. The factory has neither weakness.

The writer behind my factory cannot be a pure recorder. After loading, the test calls setPaused(true) and checks that fileState(path()).isPaused holds, and I want to keep that check. So ProbedWriter wraps a QSaveFile, which writes to a temporary and replaces the target on commit, as the StateFileWriter contract asks. QSaveFile is part of Qt Core, so one more include is enough. The results are kept in a SaveProbe that the test owns, because the store owns the writers and probably destroys each one when its save ends. The probe is declared before the store in each test, so the reference that the factory holds stays valid for the store's whole life.

SaveProbe records two things. The field started holds the path of each save begun, and committed counts the saves that really replaced the file. I keep them apart because a failing save begins without committing, and a test of failures has to see both facts. For the valid file, started has to be empty after loading, and after setPaused(true) it has to hold exactly path(), with committed at 1.

For refused files the comparison of bytes is already stronger, because most of those files are not something the store would write. Still, a save that was begun and then abandoned would leave the same bytes and the same folder listing. Checking at the end of refusedFileIsKeptByteForByte that started is empty covers the constructor and all the changes attempted in between. I leave the comparisons of bytes and of the folder in place, since they also catch a write that bypasses the factory.

With the writer under the test's control, failures at chosen steps become simple. StateFileWriter has four steps that answer false on failure: open, write, flush and commit. Obstacles in the file system can hardly select one of them, and a flush that fails on a full disk is especially hard to arrange portably. The failing field of the probe names the step that answers false, and SaveStep::none lets every step through to QSaveFile. The data rows use SaveStep as a column type, so it gets a Q_DECLARE_METATYPE next to the ones for StoreStep and StoreCondition.

Consider the flush row with an existing file. The store starts from validState(), whose isPaused is false, and its first save succeeds. Then flush is made to fail and setPaused(true) is called. The message has to start with saveFailedPrefix, stateChanged must not be emitted, and the state has to equal the one before. In the probe, started holds one path and committed is 0. If the store ignored the result of flush and went on, commit would succeed, committed would be 1, and the file would say that it is paused. The present declarations have no case that selects a step in this way.

The same four rows apply to a first start, where there is no old file to protect. Here the factory fails already inside the constructor. The store should keep the ten empty balloons of the first run in memory and report the failure, and the folder should be completely empty. I use folderEntries for this, because it includes hidden files and would therefore reveal a temporary left behind. After the failing step is cleared, addBalloons(2) has to return 2 and the file has to hold 12 balloons, which shows that a failed first save does not suspend later ones.

Both tests finish with a successful save through the same factory. This matters for more than recovery, because it shows that the probe can write at all. In the first-start test, a broken probe that failed every save would otherwise satisfy all the checks on failures. For the existing file, the second setPaused(true) has to clear the message, emit stateChanged once and leave a file that decodes to store.state().

I check only that the message begins with saveFailedPrefix. The text after the prefix probably includes what errorString() returns, but how the store assembles it still has to be checked, and these tests are about what happens to the file and the state. For the same reason both tests work directly in the temporary folder. Whether the store or its real writer creates missing folders is a separate question, and my QSaveFile wrapper does not create any.

The change is confined to the tests, and the store keeps its behaviour. The risk is that a check expects more than the store promises, so I keep to the header's contract: one writer for each save, a false answer that means failure, and no change to the state until the file is written. I pin down no order of calls beyond that, so the store may still be restructured internally without touching these tests.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,8 +44,58 @@
 
 // How the store under test is left before the step runs.
 enum class StoreCondition { working, suspended, failingSaves };
+
+// The steps of one save that can fail, in their order; none = every step is really tried.
+enum class SaveStep { none, open, write, flush, commit };
+
+// What the store asks of its writers, and the step that is made to fail.
+struct SaveProbe {
+    QStringList started; // the path of each save begun, in order
+    int committed = 0;   // saves that replaced the file
+    SaveStep failing = SaveStep::none;
+};
+
+// Replaces the file for real, but fails at the step the probe names. The probe outlives it: the
+// store owns the writers, the test owns the probe.
+class ProbedWriter : public StateFileWriter {
+public:
+    ProbedWriter(const QString& path, SaveProbe& probe)
+        : m_file(path)
+        , m_probe(probe) {}
+
+    bool open() override { return passes(SaveStep::open) && m_file.open(QIODevice::WriteOnly); }
+    bool write(const QByteArray& bytes) override {
+        return passes(SaveStep::write) && m_file.write(bytes) == bytes.size();
+    }
+    bool flush() override { return passes(SaveStep::flush) && m_file.flush(); }
+    bool commit() override {
+        if (!passes(SaveStep::commit) || !m_file.commit())
+            return false;
+        ++m_probe.committed;
+        return true;
+    }
+    void cancel() override { m_file.cancelWriting(); }
+    QString errorString() const override {
+        return m_probe.failing == SaveStep::none ? m_file.errorString()
+                                                 : QStringLiteral("step made to fail");
+    }
+
+private:
+    bool passes(SaveStep step) const { return m_probe.failing != step; }
+
+    QSaveFile m_file;
+    SaveProbe& m_probe;
+};
+
+StateFileWriter::Factory probedWriters(SaveProbe& probe) {
+    return [&probe](const QString& path) -> std::unique_ptr<StateFileWriter> {
+        probe.started.append(path);
+        return std::make_unique<ProbedWriter>(path, probe);
+    };
+}
 } // namespace
 
+Q_DECLARE_METATYPE(SaveStep)
 Q_DECLARE_METATYPE(StoreStep)
 Q_DECLARE_METATYPE(StoreCondition)
 
@@ -63,6 +114,10 @@
     void initialStateOverwritesAnExistingFile();
     void failedSaveKeepsStateAndTheNextSuccessClearsTheMessage_data();
     void failedSaveKeepsStateAndTheNextSuccessClearsTheMessage();
+    void failureAtAnyStepKeepsTheOldFile_data();
+    void failureAtAnyStepKeepsTheOldFile();
+    void failureAtAnyStepOfTheFirstSaveLeavesNoFile_data();
+    void failureAtAnyStepOfTheFirstSaveLeavesNoFile();
     void failedEncodingLeavesTheOldFileByteForByte();
     void failedFirstWriteKeepsFirstRunStateInMemory();
     void failedSaveReturnsNothingAndSetsNoPartialMessage();
@@ -136,15 +191,20 @@
     QVERIFY(writeFile(path(), bytes));
 
     QStringList logged;
-    AppStore store(path(), std::nullopt, clock, random, {}, recorder(logged));
+    SaveProbe saves;
+    AppStore store(path(), std::nullopt, clock, random, probedWriters(saves), recorder(logged));
     QCOMPARE(store.errorMessage(), std::nullopt);
     QCOMPARE(store.state(), state);
     QCOMPARE(readFile(path()), bytes);
+    // Writing the same state back would leave the same bytes, so the writers are asked too.
+    QCOMPARE(saves.started, QStringList());
     QCOMPARE(logged, QStringList());
 
     // Saving works normally afterwards.
     store.setPaused(true);
     QCOMPARE(store.errorMessage(), std::nullopt);
+    QCOMPARE(saves.started, QStringList{path()});
+    QCOMPARE(saves.committed, 1);
     QVERIFY(fileState(path()).isPaused);
 }
 
@@ -241,7 +301,8 @@
     QVERIFY(writeFile(path(), bytes));
 
     QStringList logged;
-    AppStore store(path(), std::nullopt, clock, random, {}, recorder(logged));
+    SaveProbe saves;
+    AppStore store(path(), std::nullopt, clock, random, probedWriters(saves), recorder(logged));
     QCOMPARE(store.errorMessage(), std::optional<QString>(loadFailedPrefix + path()));
     QCOMPARE(store.state(), emptyPausedState());
     // Once, with the reason the user is not shown.
@@ -267,6 +328,7 @@
     QCOMPARE(states.count(), 0);
     QCOMPARE(store.state(), emptyPausedState());
     QCOMPARE(readFile(path()), bytes);
+    QCOMPARE(saves.started, QStringList()); // not even begun and given up
     QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("state.json")});
 }
@@ -349,6 +411,72 @@
     QCOMPARE(states.count(), 1);
     QVERIFY(store.state().isPaused);
     QCOMPARE(fileState(file), store.state());
+}
+
+void AppStoreLoadingTest::failureAtAnyStepKeepsTheOldFile_data() {
+    QTest::addColumn<SaveStep>("failing");
+    QTest::newRow("temporary not opened") << SaveStep::open;
+    QTest::newRow("bytes not written") << SaveStep::write;
+    QTest::newRow("bytes not flushed") << SaveStep::flush;
+    QTest::newRow("temporary not put in place") << SaveStep::commit;
+}
+
+void AppStoreLoadingTest::failureAtAnyStepKeepsTheOldFile() {
+    QFETCH(SaveStep, failing);
+
+    SaveProbe saves;
+    AppStore store(path(), validState(), clock, random, probedWriters(saves));
+    QCOMPARE(store.errorMessage(), std::nullopt);
+    const AppState before = store.state();
+    const QByteArray bytes = readFile(path());
+    QVERIFY(!bytes.isEmpty());
+
+    QSignalSpy states(&store, &AppStore::stateChanged);
+    saves = SaveProbe{};
+    saves.failing = failing;
+    store.setPaused(true);
+    QVERIFY(store.errorMessage().has_value());
+    QVERIFY2(store.errorMessage()->startsWith(saveFailedPrefix), qPrintable(*store.errorMessage()));
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(store.state(), before);
+    QCOMPARE(saves.started, QStringList{path()});
+    QCOMPARE(saves.committed, 0);
+    QCOMPARE(readFile(path()), bytes);
+    QCOMPARE(folderEntries(dir->path()), QStringList{QStringLiteral("state.json")});
+
+    // The same change goes through once the step works again.
+    saves.failing = SaveStep::none;
+    store.setPaused(true);
+    QCOMPARE(store.errorMessage(), std::nullopt);
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(saves.committed, 1);
+    QVERIFY(store.state().isPaused);
+    QCOMPARE(fileState(path()), store.state());
+}
+
+void AppStoreLoadingTest::failureAtAnyStepOfTheFirstSaveLeavesNoFile_data() {
+    failureAtAnyStepKeepsTheOldFile_data();
+}
+
+void AppStoreLoadingTest::failureAtAnyStepOfTheFirstSaveLeavesNoFile() {
+    QFETCH(SaveStep, failing);
+
+    SaveProbe saves;
+    saves.failing = failing;
+    AppStore store(path(), std::nullopt, clock, random, probedWriters(saves));
+    QVERIFY(store.errorMessage().has_value());
+    QVERIFY2(store.errorMessage()->startsWith(saveFailedPrefix), qPrintable(*store.errorMessage()));
+    QCOMPARE(store.state().slots.size(), 10);
+    QCOMPARE(saves.started, QStringList{path()});
+    QCOMPARE(saves.committed, 0);
+    QCOMPARE(folderEntries(dir->path()), QStringList());
+
+    // Not suspended: the next change writes the file.
+    saves.failing = SaveStep::none;
+    QCOMPARE(store.addBalloons(2), 2);
+    QCOMPARE(store.errorMessage(), std::nullopt);
+    QCOMPARE(saves.committed, 1);
+    QCOMPARE(fileState(path()).slots.size(), 12);
 }
 
 void AppStoreLoadingTest::failedEncodingLeavesTheOldFileByteForByte() {
